Cancelling is weakly covered in the Paragraph dialog tests. The case that cancels the Paragraph command selects three paragraphs but checks a single attribute of the first, and it passes even if the dialog does not open. Cancelling the Tabs subdialog has no case. Cover both, so that a cancelled change reaching a paragraph, the edited record or a shared tab table makes a test fail.

CancelChangesNothing selects paragraphs 0 to 2, picks alignment 2 in the dialog, clicks bkCancel, and then expects only that paragraph 0 has Alignment 0 and that doc.CanUndo() is false. Both expectations also hold for a document that was not touched at all. If command 9000 is disabled or no TParagraphFormatForm is the active modal widget, the `if` in the single shot is skipped and the case still passes without having cancelled anything.

The expectations are also narrower than the selection. Suppose a cancelled dialog wrote Alignment 2 straight into paragraph 1 without recording a history step. Under the present lines Field(0, TParAttr::Alignment) is 0 and CanUndo() is false, so the case passes. I want to take the three Format records before the command runs and compare each one with its paragraph afterwards, so that paragraph 1 then differs from its saved record and the case fails. A `seen` flag, set inside the single shot and asserted after the command, turns a dialog that does not open into a failure. TParFormat has a defaulted operator==, so comparing whole records covers the indents and line spacing as well as the alignment, and it needs no list of fields. I keep the two existing expectations, because the history check says something the formats do not.

The Tabs subdialog needs its own case, because it edits a private copy of a shared table and hands back a table index only on OK. Two things can go wrong on Cancel: the record can pick up a different index, or the shared table itself can lose a stop. The second matters more widely, since any paragraph format holding the same index would change with it. With stops at 1440 and 2880, the new case deletes the selected stop and clicks bkCancel. It then expects the table at the index to equal the original two-stop table.

For the record, I press OK in the Paragraph dialog after Tabs has been cancelled and compare the whole Format() with the input. Reading only TabTable right after the Cancel would be shorter, but pressing OK also shows that the outer dialog does not bring back the discarded edit, and that is the record a caller takes. The form has to be shown first, because PressOk judges success by isVisible(), which is false for a form that was not shown in the first place.

The number of stops in the list starts at -1 and is read when the Tabs dialog opens, so expecting 2 also proves that the dialog came up with the right table. I considered a helper that drives the Tabs dialog with either button, but the single shot is short, and writing it out in the case keeps the steps readable. The dialogs themselves stay as they are. I expect these checks to hold with the current behaviour, because the Tabs runner promises a new index only on OK.

@@ -556,6 +556,37 @@
     EXPECT_EQ(UnpackTabStop((*edited)[0]).Position, 2880);
 }
 
+TEST_F(ParagraphFormatDialogTest, CancelInTabsKeepsTheTabTableOfTheRecord)
+{
+    TTabTable table;
+    table.Add(PackTabStop(1440, taLeft, tlNone));
+    table.Add(PackTabStop(2880, taLeft, tlNone));
+    const int32_t index = GetTabManager().FindOrAddTable(table);
+    TParFormat f = DefaultParFormat();
+    f[TParAttr::TabTable] = index;
+    TParagraphFormatForm form(f, LetterPage(), 0);
+    form.show();
+    int32_t shownStops = -1;
+    QTimer::singleShot(0, [&shownStops] {
+        auto* tabs = qobject_cast<TEditTabsForm*>(QApplication::activeModalWidget());
+        if (!tabs)
+            return;
+        shownStops = tabs->TabStopLstBx()->count();
+        // The deletion is dropped with the Cancel click.
+        tabs->DeleteClick();
+        tabs->DlgButtons().RowButtons()[bkCancel]->click();
+    });
+    form.TabsBtn()->click();
+    EXPECT_EQ(shownStops, 2);
+    // Other formats may share the table, so it must still hold both stops.
+    const TTabTable* kept = GetTabManager().Table(index);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(*kept == table);
+    // OK in the Paragraph dialog then returns the record as it was opened.
+    ASSERT_TRUE(PressOk(form));
+    EXPECT_EQ(form.Format(), f);
+}
+
 TEST_F(ParagraphFormatDialogTest, ButtonsAreThreeQuartersWideAndNothingIsClipped)
 {
     // Long values: a hanging indent into the margin, automatic and exact spacing.
@@ -697,8 +728,11 @@
 TEST_F(ParagraphCommandThroughDialogTest, CancelChangesNothing)
 {
     SelectParagraphs(0, 2);
-    QTimer::singleShot(0, [] {
+    const TParFormat before[] = { doc.Par(0)->Format, doc.Par(1)->Format, doc.Par(2)->Format };
+    bool seen = false;
+    QTimer::singleShot(0, [&seen] {
         if (auto* form = qobject_cast<TParagraphFormatForm*>(QApplication::activeModalWidget())) {
+            seen = true;
             // The alignment change is dropped with the Cancel click, so no paragraph changes and
             // no history step exists.
             Choose(form->AlignCmbBx(), 2);
@@ -706,7 +740,10 @@
         }
     });
     manager.ExecuteCommand(9000);
+    ASSERT_TRUE(seen);
     EXPECT_EQ(Field(0, TParAttr::Alignment), 0);
+    for (const int32_t paragraph : { 0, 1, 2 })
+        EXPECT_EQ(doc.Par(paragraph)->Format, before[paragraph]) << "paragraph " << paragraph;
     EXPECT_FALSE(doc.CanUndo());
 }
 
